When a track leaves its octave for two or more notes and then comes back, the writer spells those notes as letters, with an octave move on each side. It only considers staying put when a single note strays. Short passages of sharps, or passages dipping into octave 0, therefore come out longer than necessary, and the game limits characters. Where the passage lies in one octave, has no ties or default length change before the return, and the music then stays in the home octave, write it without octave moves if that is strictly shorter. Playback must not change.

The writer already knows that a note number can be cheaper than an octave move. In `writeNote`, the branch for a lone excursion checks that the note has the default length, that it lies between `kLowestNumberNote` and `kHighestNumberNote`, and that `nextOctave == octave_`. If the distance is at least two octaves, or the note is a sharp in another octave, it writes `Spelling::Number` and leaves `octave_` alone.

The limit lies in `nextOctave == octave_`. It looks at exactly one following note, so the test fails as soon as two notes stray together, because the next note of the first one is still away. Both notes then probably fall through to the ordinary path, which moves the octave, writes letters and moves back. Nothing in that condition weighs the cost of the two moves against the cost of a couple of numbers.

Take `octave_` at 4, a default length of a quarter, and the quarter notes c+ and d+ in octave 2, followed by two c notes in octave 4. The letter form is `<<c+d+>>cc`, or the same with `o2` in place of `<<`, which is 10 characters either way. The two sharps have note numbers 37 and 39, so they can be written `n25n27`, and the whole becomes `n25n27cc`, which is 8 characters. The first sharp fails today's test because its next note is in octave 2 and not 4.

The cost comparison is simple arithmetic. A move costs one character for a single octave and two for anything further, because a move of two octaves is two signs or `o` and one digit, and a longer move uses `o` and one digit. A move down to octave 0 always costs two, since I understand `<` cannot reach it. A two-digit note number takes three characters against two for a sharp letter and one for a natural. Below `n10`, the number takes two. The length part is the same in either spelling, because a note number is only allowed when the length is the default and nothing would be written for it.

So I want a function that starts at the first straying note and scans ahead, summing the extra characters of spelling each note without moving. It stops as soon as that sum reaches the price of the two moves. The comparison has to be strict: on a tie I keep the letter form, so the output changes only where it gets shorter. Two sharps in octave 2 seen from octave 4 cost 2 extra against a saving of 4 and qualify. Two sharps and a natural cost 4 extra and do not.

Note numbers are not the only way to stay put. `prepareContinuation` already has a list of spellings that need no octave move: the plain letter in the current octave, `b+` for a C just above, `c-` for a B just below, and a number at the default length. That is exactly the question the scan has to ask of each note. I would move that list into one function, `spellingInPlace`, returning an empty optional when no such spelling exists, and let both users call it. The order of the choices stays the same, so tied notes keep the spelling they get now.

The `c-` choice matters near the bottom of the range. With `octave_` at 1, take quarter notes a and b in octave 0 and then c and d in octave 1. The letter form is `o0ab>cd`, which is 7 characters. In place, the a is `n9` and the b is `c-`, so the result is `n9c-cd`, which is 6. With numbers alone the b would be `n11`, the extra cost would reach 3, equal to the two moves, and the passage would be turned down.

The way back needs care. Seen from the straying octave, the returning note can itself be a candidate for a shortcut: a C above may be written `b+` when the music heads down again, and a single returning note may become a number. In those cases the letter form is cheaper than two full moves, and my estimate would overstate the gain. I therefore accept the passage only when the note after the returning one is also in the home octave, or when the track has no further note. Then the return is an ordinary move plus a letter, and both forms leave the writer in the same octave.

All notes of the passage must lie in one octave. A passage wandering through several octaves would need its internal moves priced as well, and the existing shortcuts could fire inside it, so the comparison would no longer be exact. A single straying note also stays with its own rule: the scan is only started when `nextOctave == q`, meaning at least two notes share the octave.

A default length change in the middle would break the reasoning, since a number has no length of its own. `writeNote` writes the planned `l` of the first note before it chooses a spelling, so only entries of `plan_` after the first item matter, and any such entry before the return makes the scan give up. A planned `l` on the returning note is harmless, because that note is recognised before the plan is looked at. Rests, tempos and volume changes do not depend on the octave, so they may sit inside the passage.

Ties also end the scan. `prepareContinuation` selects the spelling of a tied note on its own and may change octave to do so, and I do not want two places deciding about one note. Giving up on a `Kind::Tie` item keeps tied passages as they are today, and the letter form for them remains correct.

Once a passage is accepted, every note in it must follow the decision. If the second note were judged afresh, the shortcut for a C or the one for a B could move `octave_` halfway, and the sum would be wrong. I keep the end of the accepted passage as an item index in `inPlaceEnd_` and test it ahead of those shortcuts, but after the branches for the two ends of the range. While `i` is below that index, `octave_` and the default length do not change, so the spelling found during the scan is found again when the note is written.

The running time should stay reasonable. A scan covers one stretch of notes in a single octave, plus the rests and tempos between them. If it is turned down, the writer moves into that octave, so the following notes of the stretch return from the function at its first check. An accepted stretch is not scanned again either.

Tests should pin the two examples above, and the boundary where the cost is equal and the letters must survive. They should also cover a tie inside the passage, an `l` planned inside it, a return that leaves the home octave again at once, and a volume change on the second straying note. Each result should be compiled again and compared with its source, since identical playback is the contract. Any existing expectation that spells such a passage with letters still has to be checked, although only strictly shorter text can replace it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -96,6 +97,18 @@
 
 // How a note is spelled at the current octave.
 enum class Spelling { Letter, BSharp, CFlat, Number };
+
+// Characters of a spelled note, its length left out.
+int32_t spellingWidth(int32_t noteNumber, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Number: return noteNumber - kLowestNumberNote < 10 ? 2 : 3;
+    case Spelling::BSharp:
+    case Spelling::CFlat: return 2;
+    case Spelling::Letter: break;
+    }
+    return nameOf(noteNumber).second ? 2 : 1;
+}
 
 class TrackWriter {
 public:
@@ -152,6 +165,24 @@
         return item.lengthNumber == defaultLength_ && item.dotted == defaultDotted_;
     }
 
+    // `n` has no length of its own and covers only part of the range.
+    [[nodiscard]] bool canBeNumber(const Item& item) const
+    {
+        return isDefaultLength(item) && item.noteNumber >= kLowestNumberNote && item.noteNumber <= kHighestNumberNote;
+    }
+
+    // The spelling of a note that needs no octave change before it, if any.
+    [[nodiscard]] std::optional<Spelling> spellingInPlace(const Item& item) const
+    {
+        const int32_t q = octaveOf(item.noteNumber);
+        const auto [letter, sharp] = nameOf(item.noteNumber);
+        if (q == octave_) return Spelling::Letter;
+        if (letter == u'c' && !sharp && q == octave_ + 1) return Spelling::BSharp;
+        if (letter == u'b' && !sharp && q == octave_ - 1) return Spelling::CFlat;
+        if (canBeNumber(item)) return Spelling::Number;
+        return std::nullopt;
+    }
+
     void writeLength(const Item& item)
     {
         if (item.lengthNumber != defaultLength_) {
@@ -221,6 +252,47 @@
         return nullptr;
     }
 
+    // Characters of a plain move between two different octaves: one for a
+    // single step, two for anything longer and for "o0".
+    [[nodiscard]] static int32_t moveWidth(int32_t from, int32_t to)
+    {
+        if (to == 0) return 2;
+        return std::min(std::abs(from - to), 2);
+    }
+
+    // Looks at the passage that starts with note i in another octave. When it
+    // stays in that octave, comes back to the current one and is shorter
+    // spelled in place than with a move on each side, returns the index just
+    // past its last note; otherwise 0.
+    [[nodiscard]] size_t findInPlaceEnd(size_t i) const
+    {
+        const int32_t away = octaveOf(items_[i].noteNumber);
+        if (away == octave_) return 0;
+        const int32_t moves = moveWidth(octave_, away) + moveWidth(away, octave_);
+        int32_t extra = 0;
+        size_t end = 0;
+        for (size_t j = i; j < items_.size(); ++j) {
+            const Item& item = items_[j];
+            if (item.kind == Kind::Note && octaveOf(item.noteNumber) == octave_) {
+                // Only when the music stays does the way back cost a full
+                // move; otherwise b+, c- or a number could have saved it.
+                const Item* after = nextNote(j);
+                return after == nullptr || octaveOf(after->noteNumber) == octave_ ? end : 0;
+            }
+            // The `l` of note i itself is already written; a later one would
+            // change what the numbers mean. Tied notes are spelled elsewhere.
+            if ((j > i && plan_[j] >= 0) || item.kind == Kind::Tie) return 0;
+            if (item.kind != Kind::Note) continue;
+            if (octaveOf(item.noteNumber) != away) return 0;
+            const std::optional<Spelling> spelling = spellingInPlace(item);
+            if (!spelling) return 0;
+            extra += spellingWidth(item.noteNumber, *spelling) - spellingWidth(item.noteNumber, Spelling::Letter);
+            if (extra >= moves) return 0;
+            end = j + 1;
+        }
+        return 0;
+    }
+
     void writeNote(size_t i)
     {
         const Item& item = items_[i];
@@ -246,6 +318,14 @@
         if (nn >= kHighestLetterNote) {
             if (octave_ != 8) moveUp(8, 8 - octave_ >= 3);
             writeSpelled(item, Spelling::BSharp);
+            return;
+        }
+        // Two or more notes away from the current octave and back: spell them
+        // in place when that is shorter than the two moves. Once chosen, it
+        // holds for the whole passage.
+        if (i >= inPlaceEnd_ && nextOctave == q) inPlaceEnd_ = findInPlaceEnd(i);
+        if (i < inPlaceEnd_) {
+            writeSpelled(item, *spellingInPlace(item));
             return;
         }
         // A C just above the current octave, with the music heading back down:
@@ -263,7 +343,7 @@
             return;
         }
         // A lone excursion at the default length: a note number leaves the octave alone.
-        if (isDefaultLength(item) && nn >= kLowestNumberNote && nn <= kHighestNumberNote && nextOctave == octave_ &&
+        if (canBeNumber(item) && nextOctave == octave_ &&
             (std::abs(octave_ - q) >= 2 || (octave_ != q && sharp))) {
             writeSpelled(item, Spelling::Number);
             return;
@@ -281,24 +361,16 @@
         const Item* note = nextNote(tieIndex);
         if (note == nullptr || !note->continuation) return;
         const int32_t nn = note->noteNumber;
-        const int32_t q = octaveOf(nn);
-        const auto [letter, sharp] = nameOf(nn);
         if (nn <= kLowestLetterNote) {
             if (octave_ != 0) moveDown(0, true);
             continuation_ = Spelling::CFlat;
         } else if (nn >= kHighestLetterNote) {
             if (octave_ != 8) moveUp(8, 8 - octave_ >= 3);
             continuation_ = Spelling::BSharp;
-        } else if (q == octave_) {
-            continuation_ = Spelling::Letter;
-        } else if (letter == u'c' && !sharp && q == octave_ + 1) {
-            continuation_ = Spelling::BSharp;
-        } else if (letter == u'b' && !sharp && q == octave_ - 1) {
-            continuation_ = Spelling::CFlat;
-        } else if (isDefaultLength(*note) && nn >= kLowestNumberNote && nn <= kHighestNumberNote) {
-            continuation_ = Spelling::Number;
+        } else if (const std::optional<Spelling> spelling = spellingInPlace(*note)) {
+            continuation_ = *spelling;
         } else {
-            changeOctave(q);
+            changeOctave(octaveOf(nn));
             continuation_ = Spelling::Letter;
         }
         continuationReady_ = true;
@@ -320,6 +392,7 @@
     int32_t octave_ = 4;
     int32_t volume_ = 8;
     bool firstOctaveChange_ = true;
+    size_t inPlaceEnd_ = 0;  // notes before this item index are spelled without octave changes
     bool continuationReady_ = false;
     Spelling continuation_ = Spelling::Letter;
 };
